The concurrency tests of the request road would miss the faults that concurrency brings. Every kept-alive client receives the same short body, so a response delivered to the wrong client, or to the wrong request, still passes. Posted bodies and chunked responses are not exercised by several clients at once. The two stop tests hold a single connection each, so they cannot tell whether a stop ends several relays or keep-alive waits together. Make the responses attributable to their requests, cover both body directions under concurrency, and let the stop tests hold several connections. Keep the existing checks.

The first test runs six clients with fifteen requests each against a back end that answers every request with "pong". The check adds one to `good` when the body equals "pong". That proves that ninety responses arrive, but not that each response belongs to the request that was sent. If the switch hands client 2 the bytes meant for client 5, both clients still read "pong" and the count is still ninety.

A response mix-up is the kind of fault a thread-per-connection proxy can develop. Each `TClientThread` keeps its own back-end connection and its own head and block buffers, and the pool reuses these objects from one connection to the next. A leftover byte or a shared buffer would show up as one client's text in another client's response. The test therefore needs bodies that identify their request.

I let the request target carry that identity. Client 2 asks for "/c2/r7" on its request number 7, the back end reads the target from the request line it received, and the response body is that target. Under the present lines, a swap between "/c2/r7" and "/c5/r7" gives "pong" on both sides and passes. Under the new lines, client 2 reads "/c5/r7", its comparison fails, and the count falls below ninety.

A custom request header could carry the same tag. I prefer the target because the settings-reload test already relies on the back end finding "/p/big" in the head, so a forwarded path is an established expectation. A header would add an assumption about which headers the switch passes on. The one thing I assume is that a domain without a virtual path forwards the target unchanged, which is probably so for a plain forwarding domain.

The comparison on the client side does not show whether the back end saw each request once. I also collect the distinct targets from the heads the back end recorded and expect ninety of them. Together with the existing expectations of ninety total requests and six accepts, this means that no request replaces another on its way to the back end.

Short bodies exercise little of the relay, so there is a second test with longer ones. `BodyFor` repeats the target, with a newline after each copy, until the body reaches at least 40000 bytes. For "/c2/r7" one copy is 7 bytes, so the body holds 5715 copies and is 40005 bytes long. The newline also separates "/c1/r1" from "/c1/r10" when the text repeats, and it guarantees that the loop ends even for an empty target.

In that test the framing follows the last digit of the target: odd requests are answered in chunks and even ones with a Content-Length. Each kept connection therefore switches between the two framings from one request to the next, where state left over from the previous response would do harm. In chunks of 3000 bytes, the 40005 bytes become thirteen full chunks with the size line "bb8" and a last one with "3ed". `Client::ReadResponse` decodes chunked bodies, so the client compares the same plain text in both cases.

The third test covers the other direction. Each client posts the body that belongs to its target, and the back end reads exactly that many bytes and sends them back. Because the back end works out the length from the target, it does not depend on how the switch spells the Content-Length header it forwards. It reads the whole body before it answers, so the exchange stays clear of the separate case where a final response overtakes the body.

The three tests share the same frame of threads, connections and numbered targets, so I put that frame in `RunClients` and pass in what one client does for one target. It returns how many of those exchanges succeeded. Counting in an atomic and asserting on the test's own thread is what the first test does already, and I keep that. In the same way, `AnswerByTarget` is the counterpart of the existing `Answer` script for responses that depend on the request.

The deactivation test holds one endless relay. With one connection it cannot reveal a deactivation that ends its threads one after another, or one that misses all but the first. I open four relays, read some body bytes on each so that every relay is known to be running, and check that the server counts four active threads. The limit of three seconds for `SetActive(false)` stays, and so does the limit for the drain, which now spans all four clients. Four relays that end in parallel need no more time than one, so the limits do not have to grow.

The engine-stop test has the same gap: it waits until `KeepAliveWaiters` is 1 and then checks one close. I raise that to six waiting connections. `SeesClose` allows five seconds per client, so six calls in a row could accept a stop that works through the waits one by one. I therefore measure from the moment the state changes and expect all six closes within five seconds, the same bound that one client has today. The waiter count also has to return to zero.

Six idle connections could count as overload if the configured pool size is small, and an overloaded engine may cut waits short for its own reasons. That would let the test pass without the stop doing anything. Setting `PoolSize` to 100000 rules this out, and the silent-backend test uses the same value for the same purpose.

The reload test sends twenty short requests after the large body, and all of them are answered with "small". A response that slips by one request would go unnoticed there too, so these requests become "/p/small0" to "/p/small19" and each body must equal its target. The back end still tells the large request apart by "/p/big", which none of the new targets contains. The number of requests does not change, so the totals are not affected.

In the test with the silent back end, the wait for as many heads as clients could also be met by a repeated request standing in for a missing one. Giving each client its own target and counting distinct targets closes that gap, without changing the timing or the descriptors involved. The checks that exist today all remain. They differ only in that some now cover several connections or compare against a specific target instead of a constant.

@@ -5,7 +5,10 @@
 #include <poll.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <set>
 
 #include "Common/uLoadBalancingClasses.h"
 #include "Common/uStreamIO.h"
@@ -16,8 +19,76 @@
 
 class ClientRoadThreads : public RoadFixture {};
 
+// Requests name a target of their own, so that a response that reaches the
+// wrong client, or the wrong request of a client, shows in its body.
+std::string GetFor(const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\nHost: www.a.com\r\n\r\n";
+}
+
+// The target in the first line of a request head.
+std::string TargetOf(const std::string& head) {
+  const size_t from = head.find(' ') + 1;
+  return head.substr(from, head.find(' ', from) - from);
+}
+
+// The different targets among the requests Backend has read.
+std::set<std::string> TargetsRead(ScriptedBackend& backend) {
+  std::set<std::string> targets;
+  for (const std::string& head : backend.Heads()) targets.insert(TargetOf(head));
+  return targets;
+}
+
+// A longer body that belongs to Target alone.
+std::string BodyFor(const std::string& target) {
+  std::string body;
+  while (body.size() < 40000) body += target + "\n";
+  return body;
+}
+
+// "HTTP/1.1 200 OK" with Body in chunks.
+std::string OkInChunks(const std::string& body) {
+  constexpr size_t kChunk = 3000;
+  std::string out = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (size_t at = 0; at < body.size(); at += kChunk) {
+    const std::string part = body.substr(at, kChunk);
+    char size[20];
+    std::snprintf(size, sizeof size, "%zx\r\n", part.size());
+    out += size + part + "\r\n";
+  }
+  return out + "0\r\n\r\n";
+}
+
+// A back end that answers every request of a connection with what Response
+// makes of its target; Response may read the request's body first.
+ScriptedBackend::Script AnswerByTarget(std::function<std::string(BackendConn&, const std::string&)> response) {
+  return [response](BackendConn& conn, ScriptedBackend& backend) {
+    while (true) {
+      const std::string head = backend.ReadRequest(conn);
+      if (head.empty()) return;
+      conn.Send(response(conn, TargetOf(head)));
+    }
+  };
+}
+
+// Runs Clients connections at once, each calling Ask Requests times in a row
+// with targets "/c<client>/r<request>"; returns how many calls gave true.
+int RunClients(int port, int clients, int requests, const std::function<bool(Client&, const std::string&)>& ask) {
+  std::atomic<int> good{0};
+  std::vector<std::thread> threads;
+  for (int c = 0; c < clients; ++c) {
+    threads.emplace_back([&, c] {
+      Client client(port);
+      for (int i = 0; i < requests; ++i) {
+        if (ask(client, "/c" + std::to_string(c) + "/r" + std::to_string(i))) ++good;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  return good;
+}
+
 TEST_F(ClientRoadThreads, ManyKeptAliveClientsWhileTheConsoleReads) {
-  ScriptedBackend backend(Answer(Ok("pong")));
+  ScriptedBackend backend(AnswerByTarget([](BackendConn&, const std::string& target) { return Ok(target); }));
   AddDomain("www.a.com", backend.Port());
   std::atomic<bool> done{false};
   std::atomic<int> texts{0};
@@ -31,24 +102,50 @@
   });
   constexpr int kClients = 6;
   constexpr int kRequests = 15;
-  std::atomic<int> good{0};
-  std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&] {
-      Client client(Port());
-      for (int i = 0; i < kRequests; ++i) {
-        client.Send("GET / HTTP/1.1\r\nHost: www.a.com\r\n\r\n");
-        if (client.ReadResponse().body == "pong") ++good;
-      }
-    });
-  }
-  for (auto& t : clients) t.join();
+  const int good = RunClients(Port(), kClients, kRequests, [](Client& client, const std::string& target) {
+    client.Send(GetFor(target));
+    return client.ReadResponse().body == target;
+  });
   done = true;
   console.join();
   EXPECT_EQ(good, kClients * kRequests);
   EXPECT_EQ(stats_.TotalRequests.load(), kClients * kRequests);
   EXPECT_EQ(backend.Accepts(), kClients);
   EXPECT_GT(texts, 0);
+  EXPECT_EQ(TargetsRead(backend).size(), size_t{kClients * kRequests});
+}
+
+TEST_F(ClientRoadThreads, MixedFramingsKeepEachBodyWithItsRequest) {
+  constexpr int kClients = 6;
+  constexpr int kRequests = 10;
+  // Content-Length and chunked responses in turn on each connection.
+  ScriptedBackend backend(AnswerByTarget([](BackendConn&, const std::string& target) {
+    const bool chunked = (target.back() - '0') % 2 == 1;
+    return chunked ? OkInChunks(BodyFor(target)) : Ok(BodyFor(target));
+  }));
+  AddDomain("www.a.com", backend.Port());
+  const int good = RunClients(Port(), kClients, kRequests, [](Client& client, const std::string& target) {
+    client.Send(GetFor(target));
+    return client.ReadResponse().body == BodyFor(target);
+  });
+  EXPECT_EQ(good, kClients * kRequests);
+}
+
+TEST_F(ClientRoadThreads, PostedBodiesStayWithTheirRequest) {
+  constexpr int kClients = 6;
+  constexpr int kRequests = 10;
+  // Sends back the body it was sent.
+  ScriptedBackend backend(AnswerByTarget([](BackendConn& conn, const std::string& target) {
+    return Ok(conn.ReadExact(BodyFor(target).size()));
+  }));
+  AddDomain("www.a.com", backend.Port());
+  const int good = RunClients(Port(), kClients, kRequests, [](Client& client, const std::string& target) {
+    const std::string body = BodyFor(target);
+    client.Send("POST " + target + " HTTP/1.1\r\nHost: www.a.com\r\nContent-Length: " +
+                std::to_string(body.size()) + "\r\n\r\n" + body);
+    return client.ReadResponse().body == body;
+  });
+  EXPECT_EQ(good, kClients * kRequests);
 }
 
 TEST_F(ClientRoadThreads, DeactivationEndsARunningRelay) {
@@ -59,16 +156,21 @@
     while (!stopTrickle && conn.Send(std::string(1000, 't'))) std::this_thread::sleep_for(5ms);
   });
   AddDomain("www.a.com", backend.Port());
-  Client client(Port());
-  client.Send("GET / HTTP/1.1\r\nHost: www.a.com\r\n\r\n");
-  client.ReadResponse(true);
-  ASSERT_FALSE(client.ReadUntil("tttt").empty());
+  constexpr int kRelays = 4;
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int i = 0; i < kRelays; ++i) {
+    clients.push_back(std::make_unique<Client>(Port()));
+    clients.back()->Send(GetFor("/relay" + std::to_string(i)));
+    clients.back()->ReadResponse(true);
+    ASSERT_FALSE(clients.back()->ReadUntil("tttt").empty());
+  }
+  ASSERT_EQ(server_.ActiveThreadCount(), kRelays);
 
   const auto start = std::chrono::steady_clock::now();
   server_.SetActive(false);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   const auto drained = std::chrono::steady_clock::now();
-  client.ReadUntilClose();  // what was on its way, then the close
+  for (auto& client : clients) client->ReadUntilClose();  // what was on its way, then the close
   EXPECT_LT(std::chrono::steady_clock::now() - drained, 3s);
   EXPECT_EQ(ActiveThreads.load(), 0);
   stopTrickle = true;
@@ -77,12 +179,21 @@
 TEST_F(ClientRoadThreads, EngineStopEndsKeepAliveWaitsWithinAStep) {
   ScriptedBackend backend(Answer(Ok("ok")));
   AddDomain("www.a.com", backend.Port());
-  Client client(Port());
-  client.Send("GET / HTTP/1.1\r\nHost: www.a.com\r\n\r\n");
-  ASSERT_EQ(client.ReadResponse().body, "ok");
-  ASSERT_TRUE(WaitUntil([] { return KeepAliveWaiters.Load() == 1; }));
+  constexpr int kWaiters = 6;
+  stats_.PoolSize = 100000;  // no overload: only the stop ends the waits
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int i = 0; i < kWaiters; ++i) {
+    clients.push_back(std::make_unique<Client>(Port()));
+    clients.back()->Send(GetFor("/wait" + std::to_string(i)));
+    ASSERT_EQ(clients.back()->ReadResponse().body, "ok");
+  }
+  ASSERT_TRUE(WaitUntil([] { return KeepAliveWaiters.Load() == kWaiters; }));
+  const auto stopped = std::chrono::steady_clock::now();
   stats_.ServerState = 2;
-  EXPECT_TRUE(client.SeesClose());
+  for (auto& client : clients) EXPECT_TRUE(client->SeesClose());
+  // The waits end side by side: all of them in the time one may take.
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped, 5s);
+  EXPECT_TRUE(WaitUntil([] { return KeepAliveWaiters.Load() == 0; }));
   EXPECT_TRUE(Logged("Server stopping, connection terminated"));
 }
 
@@ -94,7 +205,7 @@
       const std::string head = b.ReadRequest(conn);
       if (head.empty()) return;
       if (head.find("/p/big") == std::string::npos) {
-        conn.Send(Ok("small"));
+        conn.Send(Ok(TargetOf(head)));
         continue;
       }
       conn.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kPiece * kPieces) + "\r\n\r\n");
@@ -148,8 +259,9 @@
   for (int i = 0; i < kPieces; ++i) expected += std::string(kPiece, static_cast<char>('a' + i % 26));
   EXPECT_TRUE(big.body == expected) << big.body.size() << " bytes";
   for (int i = 0; i < 20; ++i) {
-    client.Send("GET /p/small HTTP/1.1\r\nHost: www.a.com\r\n\r\n");
-    EXPECT_EQ(client.ReadResponse().body, "small");
+    const std::string target = "/p/small" + std::to_string(i);
+    client.Send(GetFor(target));
+    EXPECT_EQ(client.ReadResponse().body, target);
   }
   reloading = false;
   reloader.join();
@@ -213,9 +325,10 @@
   std::vector<std::unique_ptr<Client>> clients;
   for (int i = 0; i < kClients; ++i) {
     clients.push_back(std::make_unique<Client>(Port()));
-    clients.back()->Send("GET / HTTP/1.1\r\nHost: www.a.com\r\n\r\n");
+    clients.back()->Send(GetFor("/silent" + std::to_string(i)));
   }
   ASSERT_TRUE(WaitUntil([&] { return backend.Heads().size() == kClients; }, 30000ms));
+  EXPECT_EQ(TargetsRead(backend).size(), size_t{kClients});  // one request of each client
   std::this_thread::sleep_for(1s);
   clients.clear();
   EXPECT_TRUE(WaitUntil([&] { return OpenDescriptors() <= baseline; }, 2000ms))
